On Windows the configured application identifier never reaches the taskbar, so Windows groups the program's buttons by an identity it derives itself. The program's windows should group under the configured identifier from the start. Without a usable identifier, start-up should continue as it does today.

PlatformSettings carries application_id, described as the name of the program's windows for the desktop. In create_platform the present code starts COM, sets the DPI awareness and moves the settings into Win32Platform, without telling the Windows shell about that identifier. The shell then falls back to an identity it works out itself, usually from the executable. The taskbar therefore groups by where the program is installed, not by what it is configured to be.

Windows has a process-wide setting for this, SetCurrentProcessExplicitAppUserModelID, and it should be called before the process shows any user interface. create_platform is the right moment, because main.cpp calls it to obtain the platform and windows are created through that platform. Doing it in create_window would repeat a process-wide step for each window. It would probably also come too late for the dialog about a missing runtime, which start_failure can show before a window exists. The call has to read settings.application_id before settings is moved into the Win32Platform.

The identifier is a std::string and the shell wants UTF-16, so I convert it with MultiByteToWideChar and MB_ERR_INVALID_CHARS. An empty or ill-formed identifier leaves the process without an explicit one, as now. Windows also limits these identifiers to 128 characters without spaces. If the shell refuses one, I ignore the result, because a wrongly grouped taskbar button is no reason to stop the start. The declaration comes from shobjidl.h, which like objbase.h belongs after windows.h, so the comment there has to speak of both headers.

With application_id "org.example.notes", GetCurrentProcessExplicitAppUserModelID finds no explicit identifier after create_platform today; with the change it returns L"org.example.notes". With an empty application_id it finds none in either case. A test should pin down both results, each in its own process, since the setting outlives the platform object. One visible effect still has to be checked: a pinned shortcut that does not carry the same identifier may show a separate button beside the running program, so the installers' shortcuts should probably name it too.

@@ -2,8 +2,9 @@
 // WebView2Loader.dll beside the program.
 
 #include <windows.h>
-// after windows.h, which it needs
+// after windows.h, which they need
 #include <objbase.h>
+#include <shobjidl.h>
 
 #include <filesystem>
 #include <mutex>
@@ -43,6 +44,20 @@
       break;
   }
   return Error(webview2::describe(failure));
+}
+
+// The taskbar groups the program's windows under this identifier; without one Windows derives its
+// own. A failure only costs the grouping, so the start goes on.
+void set_taskbar_identity(const std::string& application_id) {
+  if (application_id.empty()) return;
+  const int size = static_cast<int>(application_id.size());
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, application_id.data(), size,
+                                         nullptr, 0);
+  if (length <= 0) return;
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, application_id.data(), size, wide.data(),
+                      length);
+  SetCurrentProcessExplicitAppUserModelID(wide.c_str());
 }
 
 class Win32Platform final : public Platform {
@@ -140,6 +155,8 @@
   if (FAILED(com)) return Error("COM could not be started (" + std::to_string(com) + ")");
   // Sizes follow each monitor's DPI; the manifest says so too, this covers a missing manifest.
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+  // Windows wants the identifier before the process shows anything.
+  set_taskbar_identity(settings.application_id);
   return std::unique_ptr<Platform>(std::make_unique<Win32Platform>(std::move(settings)));
 }
 
